The tests that let a printer fail repeat the same opening by hand: search for 534, wait for the print question, answer Y, wait for the closing prompt. The copies have drifted. The one where the sample file is called ZEM.DAT spells out the question's text itself, and checks the exit status and the reason but not the report on the screen. Have this opening stated once for these tests, with the report checked wherever it is used. A test must still stop at once when the opening fails, and no existing check may be lost.

Five places in these tests drive the program the same way before they look at anything specific. They search for 534, wait for testing::print_question, send Y and a carriage return, and wait for testing::return_to_system. Each wait is an ASSERT_TRUE that dumps the screen on failure. Only what follows differs: the table of failing printers checks c.report, two tests need the report's row to compare it with the row of the reason, and the own-files test compares the printer file with its earlier bytes.

The repetition has already led to differences. The block that writes ZEM.DAT waits for the literal "Print? Y/N", although the other four places use the shared constant, which has the same value. If that text ever changes in the shared header, this block alone keeps waiting for the old one. The same block goes straight from the closing prompt to press_until_exit, so it never checks that "Device unavailable in module ZEM      at address " is on the screen. The loop above it does check that for the other names of the directory file.

I want one static function in the fixture, next to search, that takes the session and the report's message. It performs the four steps and then expects the message followed by " in module ZEM      at address " on the screen. The fixture also holds a comment about the closing prompt dropping keys typed during its pause, but it stands directly above the TempFolder member, which it does not describe. That advice belongs with the new function, because a caller is left at exactly that prompt and has to use press_until_exit from there.

The function takes an existing ScreenSession instead of building one from SessionOptions. The tests start their sessions differently, one of them through zem_on_own_terminal, and several still inspect the live screen while the prompt waits. A helper that also ended the program would be shorter for the own-files cases, but the failing-printer table looks for the first record and for the absence of "zem: " before the exit. Forcing those checks into a shared function would either push them onto tests that do not make them today or require a callback, so I stop at the prompt.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test run on against a screen that never reached the prompt. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. It also reports the caller's line besides the line inside the helper, which matters once five callers share the same assertions. The report check itself stays an EXPECT_TRUE, as it is in the two loops, so a wrong report still lets the exit status and the captured error be compared.

Two examples show the effect. For the "/dev/full" case c.report is "Out of paper", so the present lines look for "Out of paper in module ZEM      at address ", and the helper builds exactly the same string from its argument. For the ZEM.DAT case, suppose the program showed "Out of paper" as its report but still ended with status 68 and the expected reason. The present block passes, because it looks at neither the report nor the rest of the screen. With "Device unavailable" passed to the helper, the same run fails and dumps the screen.

That added expectation should hold for the program as it stands. Error 68 is err_device_unavailable, the block already expects status 68 and the closing prompt, and the neighbouring own-file refusals show this very report with that status.

The two tests that compare rows keep their own find and their ASSERT_TRUE on its result, because they dereference the position. Looking for the report twice there costs nothing noticeable, and returning the position would not work with ASSERT_TRUE, which needs a void function. No new include is needed, since the helper uses only the session, the shared texts and std::string.

@@ -63,7 +63,17 @@
     session.send(key);
     session.send("\r");
   }
-  // The closing prompt drops keys typed during its pause: keep pressing one.
+  // Searches for 534 and prints to a printer that fails: returns with
+  // `report` on the screen and the closing prompt waiting. That prompt drops
+  // keys typed during its pause: answer it with press_until_exit().
+  static void print_until_report(ScreenSession& session, const std::string& report) {
+    search(session, "534");
+    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
+    session.send("Y\r");
+    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+    EXPECT_TRUE(session.screen().find(report + " in module ZEM      at address ")) << session.screen().dump();
+  }
+
   testing::TempFolder dir;
 };
 
@@ -222,12 +232,7 @@
     SessionOptions options = zem(c.arguments, c.variable, c.printer, c.environment);
     options.error = harness::Stream::pipe;
     ScreenSession session(options);
-    search(session, "534");
-    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-    session.send("Y\r");
-    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
-    EXPECT_TRUE(session.screen().find(std::string(c.report) + " in module ZEM      at address "))
-        << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_until_report(session, c.report));
     EXPECT_TRUE(session.screen().find(first)) << "the record is on the screen before the echo";
     EXPECT_FALSE(session.screen().find("zem: ")) << session.screen().dump();
     const auto status = session.press_until_exit();
@@ -281,10 +286,7 @@
 TEST_F(ZemPrinting, NoPrinterAtAllShowsItsReasonUnderTheReport) {
   if (std::filesystem::exists("/dev/lp0")) GTEST_SKIP() << "/dev/lp0 exists";
   ScreenSession session(zem({}, "ZEM_LPT1", std::nullopt, {{"CUPS_SERVER", dir.path().string() + "/no-such.sock"}}));
-  search(session, "534");
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-  session.send("Y\r");
-  ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(print_until_report(session, "Device unavailable"));
   const auto report = session.screen().find("Device unavailable in module ZEM      at address ");
   ASSERT_TRUE(report) << session.screen().dump();
   const std::string reason = "zem: ZEM_LPT1 unset, /dev/lp0: no such file; use cups:QUEUE or file:PATH";
@@ -361,10 +363,7 @@
   for (const auto& [what, pattern] : cases) {
     SCOPED_TRACE(what);
     ScreenSession session(zem_on_own_terminal(pattern));
-    search(session, "534");
-    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-    session.send("Y\r");
-    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_until_report(session, "Device unavailable"));
     const auto report = session.screen().find("Device unavailable in module ZEM      at address ");
     const auto reason = session.screen().find("zem: ZEM_LPT1=");
     ASSERT_TRUE(report && reason) << session.screen().dump();
@@ -485,11 +484,7 @@
     SessionOptions options = zem({}, "ZEM_LPT1", c.printer);
     options.error = harness::Stream::pipe;
     ScreenSession session(options);
-    search(session, "534");
-    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-    session.send("Y\r");
-    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
-    EXPECT_TRUE(session.screen().find("Device unavailable in module ZEM      at address ")) << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_until_report(session, "Device unavailable"));
     const auto status = session.press_until_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 68);
@@ -506,10 +501,7 @@
     options.directory = upper.path();
     options.error = harness::Stream::pipe;
     ScreenSession session(options);
-    search(session, "534");
-    ASSERT_TRUE(session.wait_for_text("Print? Y/N")) << session.screen().dump();
-    session.send("Y\r");
-    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_until_report(session, "Device unavailable"));
     const auto status = session.press_until_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 68);
